Open Game... puts every kept game into one box, one button each. Games set aside are never removed, so the box grows with each one, and all of them are read and checked before it appears. Show eight games at a time, most recent first, with "Older Games..." and "Newer Games..." buttons where there are more, and read no further than the box needs. With eight games or fewer the box stays as it is. Also, when the chosen game cannot be read, tell the player the storage's own reason instead of a complaint about an empty file.

`chooseGame()` calls `keptGames()`, turns every result into a line of text and asks one question with all of those lines as answers, followed by `texts::anotherFile` and `texts::cancel`. Nothing limits the number of answers. Each answer is a button in every front end, so the size of the box follows directly from the number of games in the storage.

That number tends to grow. `setAsideAll()` walks over both `autosaveName` and `previousAutosaveName`, so one game the player does not continue can leave two more names behind. The storage interface has no call that removes a game, and `isKept()` accepts any name containing ".kept-". A player who often starts afresh will therefore probably end up with a box taller than the window.

The cost of opening the box grows in the same way. `keptGames()` reads each accepted name and passes the text to `readSave()`, which checks the whole file and plays one round of it in a scratch run. All of that happens before the first button appears, even though the player most likely wants one of the newest games.

There is a second fault in the answer handler. It reads the chosen game again with a local `reason`, then calls `openGame(text ? *text : std::string(), ...)` and drops `reason`. If the storage holds the game but cannot read it, `openGame()` receives an empty text, and the player hears whatever `readSave()` says about an empty text. The real cause is known at that point and is thrown away.

That slip comes from a three-way outcome that several places work out by hand: no text and no reason means nothing is stored, no text with a reason means it cannot be read, and a text may still fail to load. `offerLast()`, `setAsideAll()`, `setAside()` and `keptGames()` each spell out some of these steps. I want them written once, as `readGame()` for the full reading and `isStored()` for the places that only ask whether a name is taken. `setAsideAll()` and `setAside()` get `isStored()`, because they never look at the snapshot and should not pay for `readSave()`.

For the list itself I introduce `KeptList`, which takes the storage's list, drops the names `isKept()` refuses and sorts the rest before reading any of them. The times come with the list, so the order is known without opening a game. The present insertion by `std::upper_bound` places a game after others of the same time, so it keeps the storage's order among equals; `std::stable_sort` with a strict comparison on `time` gives the same order.

Reading then goes only as far as needed. `readTo(count)` continues from where it stopped until `count` games have loaded or no names remain, and a game that does not load is skipped, as it is today. Cutting the sorted names into blocks of eight first would be simpler, but a block with broken files would then show fewer games, or none. Counting the loaded games keeps each page full except the last.

A page needs to know whether an older page follows it, so `pageFrom()` reads one game past its end. That makes "Older Games..." reliable: it appears only when at least one more game has actually loaded, so it can never lead to an empty page. "Newer Games..." appears when the page does not start at the first game. Since pages move by `gamesPerPage` in both directions, going back shows the same eight games, and they are not checked again.

Take twenty kept games that all load. Today the box has twenty-two buttons, and twenty files are checked before it opens. With pages, the first box has eight games, "Older Games...", Another File... and Cancel, which is eleven buttons, after nine files have been checked. The second has twelve buttons, because both page buttons are present, and the third has the last four games with "Newer Games...", Another File... and Cancel. With eight games the first page has no page button, so its answers match today's one for one.

For the second fault, suppose the storage answers the read of the chosen game with no text and the reason "permission denied". Today that reason is lost and `readSave()` rejects an empty text in its own words. Now `cannotOpen()` is called with "permission denied" and the same `where`. If the game has vanished altogether, the reason is empty too, and I leave that case on its present path through `openGame()`, since the storage has nothing better to say.

The order of the buttons matters beyond their looks: the first answer is what Enter chooses and the last is what Escape chooses. So the games stay first and Cancel stays last on every page. To stop the labels and their meanings from drifting apart, a page carries its commands as a list of `ListCommand`; the question takes its labels from that list, and the answer is looked up in the same list.

Turning a page means asking a new question from inside the answer to the old one, and the function that does this has to be able to call itself. I use a local `Chooser` struct inside `chooseGame()`, which has the same access to the session's private members as the function itself, so the class declaration stays as it is. The handler holds its own copy of the chooser, including the games already read. A self-referring `std::function` behind a shared pointer would also work, but it would keep itself alive for ever unless the cycle were broken by hand.

Other behaviour has to stay put. `keptGames()` is called from outside the session and must still return every loadable game, so it goes through the same `KeptList` but reads it to the end. A session without storage, or without a loadable game, still goes straight to `host_.chooseFile()`. The wording of the question is unchanged on every page. The two new labels would sit naturally beside `texts::anotherFile`, but I keep them next to the page size here, because only this list uses them.

Tests should cover eight games and nine games, because that is where "Older Games..." first appears, and then step through twenty games forwards and back, checking that each game shows up once in the right order. A broken file among the newest games should not shorten the first page. A storage that counts its reads can confirm that the first page stops at the ninth loadable game. One more test should make the read of the chosen game fail after the list is shown, and expect the storage's reason in the error text.

@@ -6,7 +6,9 @@
 #include "session/texts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace zarnith {
 namespace {
@@ -14,6 +16,11 @@
 // The names a game is set aside under: the autosave's name, why, and when.
 constexpr std::string_view keptWord = "kept";
 constexpr std::string_view corruptWord = "corrupt";
+
+// Open Game... lists this many kept games in one box; these buttons turn to the others.
+constexpr std::size_t gamesPerPage = 8;
+constexpr std::string_view olderGames = "Older Games...";
+constexpr std::string_view newerGames = "Newer Games...";
 
 std::string localTime(std::int64_t seconds, const char* format) {
     const auto time = static_cast<std::time_t>(seconds);
@@ -28,6 +35,110 @@
     return name == autosaveName || name == previousAutosaveName ||
            name.find(".kept-") != std::string_view::npos;
 }
+
+// Whether something is stored under the name, readable or not.
+bool isStored(Storage& storage, std::string_view name) {
+    std::string reason;
+    return storage.read(name, reason).has_value() || !reason.empty();
+}
+
+// What reading a stored game came to: its snapshot, or the reason it cannot be read or loaded.
+struct ReadGame {
+    std::optional<std::string> text;
+    std::optional<Snapshot> snapshot;
+    std::string reason;
+
+    // Nothing is stored under the name.
+    bool missing() const { return !text && reason.empty(); }
+};
+
+ReadGame readGame(Storage& storage, std::string_view name) {
+    ReadGame game;
+    game.text = storage.read(name, game.reason);
+    if (game.text)
+        game.snapshot = readSave(*game.text, game.reason);
+    return game;
+}
+
+// The buttons below the games of a page.
+enum class ListCommand : std::uint8_t { Older, Newer, AnotherFile, Cancel };
+
+std::string_view commandText(ListCommand command) {
+    switch (command) {
+    case ListCommand::Older:
+        return olderGames;
+    case ListCommand::Newer:
+        return newerGames;
+    case ListCommand::AnotherFile:
+        return texts::anotherFile;
+    case ListCommand::Cancel:
+        break;
+    }
+    return texts::cancel;
+}
+
+// One box of the list: its games, then its commands, in the order of its buttons.
+struct ListPage {
+    std::size_t first = 0; // the place of its first game in the whole list
+    std::vector<KeptGame> games;
+    std::vector<ListCommand> commands;
+};
+
+// The kept games, most recent first. Loading a game to check it plays a round of it, so the
+// list is read only as far as it is asked for; a game that does not load is left out.
+class KeptList {
+public:
+    explicit KeptList(Storage& storage) : storage_(storage), stored_(storage.list()) {
+        std::erase_if(stored_, [](const StoredGame& game) { return !isKept(game.name); });
+        // Games of one time keep the storage's order.
+        std::stable_sort(
+            stored_.begin(), stored_.end(),
+            [](const StoredGame& a, const StoredGame& b) { return a.time > b.time; });
+    }
+
+    bool empty() {
+        readTo(1);
+        return games_.empty();
+    }
+
+    std::vector<KeptGame> all() {
+        readTo(stored_.size());
+        return games_;
+    }
+
+    ListPage pageFrom(std::size_t first) {
+        const std::size_t end = first + gamesPerPage;
+        // One game past the page tells whether an older page follows.
+        readTo(end + 1);
+        ListPage page;
+        page.first = first;
+        for (std::size_t i = first; i < std::min(end, games_.size()); ++i)
+            page.games.push_back(games_[i]);
+        if (games_.size() > end)
+            page.commands.push_back(ListCommand::Older);
+        if (first > 0)
+            page.commands.push_back(ListCommand::Newer);
+        page.commands.push_back(ListCommand::AnotherFile);
+        page.commands.push_back(ListCommand::Cancel);
+        return page;
+    }
+
+private:
+    // Reads on until `count` games have loaded or no name is left.
+    void readTo(std::size_t count) {
+        while (games_.size() < count && next_ < stored_.size()) {
+            const StoredGame& stored = stored_[next_++];
+            const ReadGame game = readGame(storage_, stored.name);
+            if (game.snapshot)
+                games_.push_back({stored.name, summaryOf(*game.snapshot), stored.time});
+        }
+    }
+
+    Storage& storage_;
+    std::vector<StoredGame> stored_;
+    std::size_t next_ = 0; // the first of stored_ not read yet
+    std::vector<KeptGame> games_;
+};
 
 } // namespace
 
@@ -237,23 +348,19 @@
 void Session::offerLast() {
     std::string told;
     for (const std::string_view name : {autosaveName, previousAutosaveName}) {
-        std::string reason;
-        const std::optional<std::string> text = storage_->read(name, reason);
-        if (!text && reason.empty())
+        const ReadGame game = readGame(*storage_, name);
+        if (game.missing())
             continue;
-        std::optional<Snapshot> snapshot;
-        if (text)
-            snapshot = readSave(*text, reason);
-        if (snapshot) {
-            offer(name, *snapshot, std::move(told));
+        if (game.snapshot) {
+            offer(name, *game.snapshot, std::move(told));
             return;
         }
         std::string kept = setAside(name, corruptWord);
         if (!kept.empty())
             kept = storage_->where(kept);
         const std::string where = storage_->where(name);
-        told += name == autosaveName ? texts::cannotLoadLast(where, reason, kept)
-                                     : texts::cannotLoadBefore(where, reason, kept);
+        told += name == autosaveName ? texts::cannotLoadLast(where, game.reason, kept)
+                                     : texts::cannotLoadBefore(where, game.reason, kept);
     }
     if (told.empty()) {
         play();
@@ -286,8 +393,7 @@
 void Session::setAsideAll(std::string_view why) {
     std::string kept;
     for (const std::string_view name : {autosaveName, previousAutosaveName}) {
-        std::string reason;
-        if (!storage_->read(name, reason) && reason.empty())
+        if (!isStored(*storage_, name))
             continue;
         const std::string to = setAside(name, why);
         if (kept.empty())
@@ -309,8 +415,7 @@
         const std::string failed = storage_->setAside(name, to);
         if (failed.empty())
             return to;
-        std::string reason;
-        if (!storage_->read(to, reason) && reason.empty()) {
+        if (!isStored(*storage_, to)) {
             // The name was free, so the move itself failed: the game stays where it is, and
             // autosaves stop rather than overwrite it.
             autosaving_ = false;
@@ -422,54 +527,75 @@
 }
 
 std::vector<KeptGame> Session::keptGames() {
-    std::vector<KeptGame> games;
     if (storage_ == nullptr)
-        return games;
-    for (const StoredGame& stored : storage_->list()) {
-        if (!isKept(stored.name))
-            continue;
-        std::string reason;
-        const std::optional<std::string> text = storage_->read(stored.name, reason);
-        const std::optional<Snapshot> snapshot =
-            text ? readSave(*text, reason) : std::optional<Snapshot>();
-        if (!snapshot)
-            continue;
-        // Most recent first; games of one time keep the storage's order.
-        const auto after = std::upper_bound(
-            games.begin(), games.end(), stored.time,
-            [](std::int64_t time, const KeptGame& game) { return time > game.time; });
-        games.insert(after, {stored.name, summaryOf(*snapshot), stored.time});
-    }
-    return games;
+        return {};
+    return KeptList(*storage_).all();
 }
 
 void Session::chooseGame() {
     if (!questions_.empty())
         return;
-    const std::vector<KeptGame> games = keptGames();
-    if (games.empty()) {
-        host_.chooseFile();
-        return;
-    }
-    std::vector<std::string> lines;
-    for (const KeptGame& game : games)
-        lines.push_back(texts::keptGame(game.summary, localTime(game.time, "%Y-%m-%d %H:%M")));
-    std::vector<std::string_view> answers(lines.begin(), lines.end());
-    answers.push_back(texts::anotherFile);
-    answers.push_back(texts::cancel);
-    // The answers' texts live in the question itself once it is asked.
-    ask(Question::Kind::Question, std::string(texts::openWhich), answers,
-        [this, games](std::size_t choice) {
-            if (choice == games.size()) {
-                host_.chooseFile();
+    // Asks for one page of the list at a time. Each question's handler holds a chooser of its
+    // own, with the games read so far, and may ask for the next page with it.
+    struct Chooser {
+        Session& session;
+        KeptList kept;
+
+        void show(std::size_t first) {
+            const ListPage page = kept.pageFrom(first);
+            std::vector<std::string> lines;
+            for (const KeptGame& game : page.games)
+                lines.push_back(
+                    texts::keptGame(game.summary, localTime(game.time, "%Y-%m-%d %H:%M")));
+            std::vector<std::string_view> answers(lines.begin(), lines.end());
+            for (const ListCommand command : page.commands)
+                answers.push_back(commandText(command));
+            // The answers' texts live in the question itself once it is asked.
+            session.ask(Question::Kind::Question, std::string(texts::openWhich), answers,
+                        [chooser = *this, page](std::size_t choice) mutable {
+                            chooser.chosen(page, choice);
+                        });
+        }
+
+        void chosen(const ListPage& page, std::size_t choice) {
+            if (choice < page.games.size()) {
+                open(page.games[choice].name);
                 return;
             }
-            if (choice > games.size())
+            switch (page.commands[choice - page.games.size()]) {
+            case ListCommand::Older:
+                show(page.first + gamesPerPage);
+                break;
+            case ListCommand::Newer:
+                show(page.first - gamesPerPage);
+                break;
+            case ListCommand::AnotherFile:
+                session.host_.chooseFile();
+                break;
+            case ListCommand::Cancel:
+                break;
+            }
+        }
+
+        void open(const std::string& name) {
+            const std::string where = session.storage_->where(name);
+            std::string reason;
+            const std::optional<std::string> text = session.storage_->read(name, reason);
+            if (!text && !reason.empty()) {
+                session.cannotOpen(where, reason);
                 return;
-            std::string reason;
-            const std::optional<std::string> text = storage_->read(games[choice].name, reason);
-            openGame(text ? *text : std::string(), storage_->where(games[choice].name));
-        });
+            }
+            session.openGame(text ? *text : std::string(), where);
+        }
+    };
+    if (storage_ != nullptr) {
+        Chooser chooser{*this, KeptList(*storage_)};
+        if (!chooser.kept.empty()) {
+            chooser.show(0);
+            return;
+        }
+    }
+    host_.chooseFile();
 }
 
 void Session::openGame(std::string_view bytes, std::string_view where) {
